`felk add <name> --git <url>` cannot say which branch or commit is wanted. The manifest has fields for both, but users must edit the file by hand to fill them.

Let a git dependency be added with `--branch <branch>` or `--commit <id>`, and record what was given. Either option without a git source, more than one of branch, commit and `--version`, an empty, option-like or overlong branch name, and a commit that is not a full 40-digit id are usage errors, refused before the manifest is touched. Show the options in the help and usage texts, with `--path` and `--git` described separately. Existing invocations record what they do today.

The manifest's dependency record has room for a branch and a commit, and `pkg_manifest_add_dep` takes both as parameters. The `add` command uses little of that. `add_dep_to_manifest` has no branch parameter at all and passes `nullptr` in that position, and `add_dep_from_source` passes `nullptr` for the commit. The only revision information that a dependency given with `--git` can carry is therefore the `--version` requirement.

That is a real gap for git sources. A requirement works by choosing a tag, so it is no use for a repository without version tags, or for someone who needs a fix that so far exists only on a development branch. Such a user has to run `add` and then open the manifest to write the branch or commit by hand. The command exists to make exactly that unnecessary.

Take `felk add uart --git <url> --branch dev`. Under the present lines `--branch` is not in the option table, so it goes to `cli_unexpected`, which prints "felk: unexpected argument '--branch'" and stops with status 1. Without the last two words the command succeeds and calls `pkg_manifest_add_dep` with a null branch, a null commit and a null version. With the new lines the full command stores `dev` in the request and passes it as the branch, while commit and version stay null.

The options make sense only for a git repository, because a plain directory given with `--path` has no branch for felk to follow. The present request cannot tell the two apart. `--path` and `--git` are two spellings of one option, and their shared action receives only the value, not the spelling. So I have to split them into two options, each with its own action, and keep a flag in `dep_request` that says which of them supplied the source.

I considered two separate pointers, one for the path and one for the URL, but that would lose today's rule for a command that gives both, where the last one wins. `store_source` returns an action that writes the same `source` field and sets `from_git` at the same moment, so the flag always belongs to the source that survived. If `--path` follows `--git`, the source is the path and the flag is false, and a `--branch` in that command is refused.

The declaration has to change together with the table, since `cli_read` refuses a table whose spellings differ from the declared options. The combined help row with the value `<source>` becomes one row for `--path <dir>` and one for `--git <url>`, and `--branch` and `--commit` get rows of their own. The help and the shell completions come from the declaration, so they follow without further work. The text that `print_usage` writes is fixed and separate, so it needs the new form added by hand.

I add the git form as an additional usage line instead of squeezing more alternatives into the existing one. That line already lists three sources and two further options, and it could not show that the branch or commit depends on `--git`. A second form says this directly, and the existing forms stay word for word as they are.

Next is the question of combinations. A requirement chooses a tag, a branch names a moving line of work, and a commit names one fixed state, so giving two of them for one git source asks two different things. How fetch would rank them still has to be checked, and I do not want `add` to write an entry whose meaning depends on that order. Refusing more than one is the cautious choice, and it can be relaxed later without breaking any manifest. An index result may still carry both a commit and a version, because there both describe the same release.

The commit deserves a strict check. The manifest field is a `text<64>`, which keeps at most 63 bytes and cuts longer text silently, so a wrong value could be stored in a shortened form. I accept exactly 40 hexadecimal digits in either letter case. Abbreviated ids such as `1a2b3c4` are convenient to type, but an abbreviation that is unique today can become ambiguous as the repository grows, which defeats the purpose of a pin. With the new lines, `--commit 1a2b3c4` gives a usage error that quotes the value and says what is expected.

The branch has a similar limit. Its field is a `text<128>`, so 127 bytes survive. I take the limit from the field's `capacity` instead of repeating the number, so the check follows the record if its size ever changes. An empty name is refused as well, because an empty text in the record cannot be told apart from no branch at all, and the user would believe that a branch had been recorded.

One more branch case comes from how options take values. The word after an option is stored whatever it is, so in `add uart --git <url> --branch --pre` the branch would become `--pre`. `cli_refuse_option_as_name` already handles this for the dependency name, and I reuse it for the branch with the same message style. A commit needs no such call, because a leading hyphen already fails the digit check.

All of these checks belong at the end of `read_dep_options`, after the requirement check. At that point every word has been read, so the order of the options on the command line does not matter, and `--branch dev --git <url>` is as good as the reverse. An invalid request also leaves the function with `kExitUsage` before the project lock is taken or the manifest is loaded. The requirement check keeps its place, so an unreadable `--version` is still reported first.

`add_dep_to_manifest` gains a branch parameter between source and commit, the same order that `pkg_manifest_add_dep` uses. It has two callers in these lines. The one for a given source passes the request's branch and commit, which are both null when the options are absent, so a plain `--git` or `--path` dependency is recorded as before. The one for an index result passes `nullptr` for the branch, because `felk_lib_t` and its versions hold a repository and a commit but no branch. The success message stays the same in both cases.

A test should add one dependency with `--branch dev` and one with a 40-digit commit, and check that the saved manifest holds the value in the right field and leaves the other revision fields out. It should then cover the refusals: `--branch` without a source, with `--path`, with `--version` and with `--commit`, an empty branch, a branch of 128 bytes next to one of 127, and commits of 39 digits and with a non-hexadecimal letter. Each refusal should give status 1 and leave the manifest unchanged. Finally, `--git a --path b` should still record `b`, which pins down the last-one-wins rule across the split.

@@ -2,7 +2,8 @@
  * Handles 'add', which edits the project manifest in one of three forms chosen by the first word:
  * an endpoint, a board or a dependency. Each form reads its words through cli_read with its
  * command_decl, takes the project lock, loads the manifest, changes it through a pkg_manifest call
- * and saves it. A dependency given by --path or --git is recorded as written. Otherwise the
+ * and saves it. A dependency given by --path or --git is recorded as written, one given by --git
+ * also with the branch or commit named for it. Otherwise the
  * indexes are loaded, exactly one matching library must be found, and its repository is recorded
  * with the resolved version and commit. Bad words give kExitUsage and every other failure gives
  * kExitFailure.
@@ -50,17 +51,27 @@
 
 }  // namespace
 
-// Lists the dependency form first, then the subcommands' forms taken from their own declarations,
+// Lists the dependency forms first, then the subcommands' forms taken from their own declarations,
 // so the three stay in step. It is defined after them in this file because it reads their usage
 // during static initialisation.
 const command_decl add_command{
     .words = "add",
     .usage = {"add <name> [--path <dir> | --git <url> | --from-index <index>]\n"
               "[--version <requirement>] [--pre]",
+              "add <name> --git <url> (--branch <branch> | --commit <id>)",
               add_endpoint_command.usage[0], add_board_command.usage[0]},
-    .options = {{.names = {"--path", "--git"},
-                 .value = "<source>",
-                 .help = "the dependency's source; without one, the indexes are asked"},
+    .options = {{.names = {"--path"},
+                 .value = "<dir>",
+                 .help = "the directory the dependency comes from"},
+                {.names = {"--git"},
+                 .value = "<url>",
+                 .help = "its git repository; without a source, the indexes are asked"},
+                {.names = {"--branch"},
+                 .value = "<branch>",
+                 .help = "the branch to record, with --git"},
+                {.names = {"--commit"},
+                 .value = "<id>",
+                 .help = "the commit to record (all 40 digits), with --git"},
                 {.names = {"--from-index"},
                  .value = "<index>",
                  .help = "look the name up in that index only"},
@@ -79,6 +90,7 @@
   std::fprintf(stderr,
                "felk: usage: add <name> [--path <dir> | --git <url> | --from-index <name>] "
                "[--version <ver>] [--pre]\n");
+  std::fprintf(stderr, "       add <name> --git <url> (--branch <branch> | --commit <id>)\n");
   std::fprintf(stderr, "       add endpoint --name <n> --app <dir> --top <e> --target <t>\n");
   std::fprintf(stderr, "       add board <name> [--file <path>]\n");
 }
@@ -158,10 +170,13 @@
 }
 
 // One dependency request, filled from the command line, whose pointers refer into argv. --path and
-// --git share the source field, so which one was given is not kept.
+// --git share the source field, where the last one given wins; from_git says which one that was.
 struct dep_request {
   const char* name = nullptr;
   const char* source = nullptr;
+  bool from_git = false;
+  const char* branch = nullptr;
+  const char* commit = nullptr;
   const char* requirement = nullptr;
   const char* index_filter = nullptr;
   bool allow_prerelease = false;
@@ -180,20 +195,83 @@
   return kExitUsage;
 }
 
+// The most bytes of a branch name the manifest record keeps; a longer one would be cut.
+constexpr std::size_t kLongestBranch = decltype(felk_dep_t::branch)::capacity - 1;
+
+int refuse_unusable_branch(const char* branch) {
+  if (!branch) return 0;
+  // "--branch --pre" takes the option as the name: the value was forgotten.
+  if (const int status = cli_refuse_option_as_name("add", branch); status != 0) return status;
+  const std::string_view name = branch;
+  if (name.empty()) {
+    report_error("--branch needs a branch name");
+    return kExitUsage;
+  }
+  if (name.size() > kLongestBranch) {
+    report_errorf("branch name '%s' is longer than %zu bytes", escape_controls(name).c_str(),
+                  kLongestBranch);
+    return kExitUsage;
+  }
+  return 0;
+}
+
+// Only a full id is taken: a shortened one can become ambiguous as the repository grows.
+int refuse_unusable_commit(const char* commit) {
+  if (!commit) return 0;
+  const std::string_view id = commit;
+  if (id.size() == 40 &&
+      id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    return 0;
+  }
+  report_errorf("invalid commit '%s': write the full id of 40 hexadecimal digits",
+                escape_controls(id).c_str());
+  return kExitUsage;
+}
+
+// A branch or commit belongs to a git source, and only one thing may choose the revision.
+int refuse_unusable_revision(const dep_request& req) {
+  if (!req.branch && !req.commit) return 0;
+  if (!req.from_git) {
+    report_error("--branch and --commit need --git <url>");
+    return kExitUsage;
+  }
+  if ((req.branch && req.commit) || req.requirement) {
+    report_error("only one of --branch, --commit and --version can be given");
+    return kExitUsage;
+  }
+  if (const int status = refuse_unusable_branch(req.branch); status != 0) return status;
+  return refuse_unusable_commit(req.commit);
+}
+
+// Keeps the word as the source, together with the kind of source it is.
+cli_action store_source(dep_request& req, bool from_git) {
+  return [&req, from_git](const char* word) {
+    req.source = word;
+    req.from_git = from_git;
+    return 0;
+  };
+}
+
 // 0 with the request filled, or the usage status after the message.
 int read_dep_options(int argc, char** argv, dep_request& req) {
   // The dependency name is argv[1]; options are read from index 2.
   req.name = argv[1];
   if (const int status = cli_refuse_option_as_name("add", req.name); status != 0) return status;
   const cli_table table{
-      .options = {{{"--path", "--git"}, true, cli_store(req.source)},
+      .options = {{{"--path"}, true, store_source(req, false)},
+                  {{"--git"}, true, store_source(req, true)},
+                  {{"--branch"}, true, cli_store(req.branch)},
+                  {{"--commit"}, true, cli_store(req.commit)},
                   {{"--version"}, true, cli_store(req.requirement)},
                   {{"--from-index"}, true, cli_store(req.index_filter)},
                   {{"--pre"}, false, cli_set(req.allow_prerelease)}},
       .other = cli_unexpected,
   };
   if (const int status = cli_read(argc, argv, 2, add_command, table); status != 0) return status;
-  return refuse_unreadable_requirement(req.requirement);
+  if (const int status = refuse_unreadable_requirement(req.requirement); status != 0) {
+    return status;
+  }
+  return refuse_unusable_revision(req);
 }
 
 int load_manifest_for_dep(felk_manifest_t& m) {
@@ -202,20 +280,20 @@
 }
 
 // Records the dependency in the project's manifest and says so.
-int add_dep_to_manifest(const char* name, const char* source, const char* commit,
-                        const char* version) {
+int add_dep_to_manifest(const char* name, const char* source, const char* branch,
+                        const char* commit, const char* version) {
   felk_manifest_t m;
   if (load_manifest_for_dep(m) != 0) return kExitFailure;
-  if (pkg_manifest_add_dep(m, name, source, nullptr, commit, version) != 0) return kExitFailure;
+  if (pkg_manifest_add_dep(m, name, source, branch, commit, version) != 0) return kExitFailure;
   if (save(m) != 0) return kExitFailure;
   std::printf("felk: added '%s'\n", name);
   return 0;
 }
 
 int add_dep_from_source(const dep_request& req) {
-  // The source text is recorded verbatim, with the requirement as the version and no commit; no
-  // index is consulted.
-  return add_dep_to_manifest(req.name, req.source, nullptr, req.requirement);
+  // The source text is recorded verbatim, with the requirement as the version, or with the branch
+  // or commit given for a git source; no index is consulted.
+  return add_dep_to_manifest(req.name, req.source, req.branch, req.commit, req.requirement);
 }
 
 // The closest index names when no index has that name.
@@ -294,7 +372,8 @@
   // A resolved version such as '1.4.2' is recorded; when the index had none, the requirement text
   // such as '^1.2' is kept instead.
   const char* recorded_version = version.empty() ? req.requirement : version.c_str();
-  return add_dep_to_manifest(req.name, match->repository.c_str(), or_null(commit),
+  // An index entry names no branch, so none is recorded.
+  return add_dep_to_manifest(req.name, match->repository.c_str(), nullptr, or_null(commit),
                              recorded_version);
 }
 
